Moving a rectangle within one image, with the same image as source and destination, goes wrong when the two rectangles overlap and the target lies further down, or further right under a mask. The copy then reads pixels that it has already overwritten, so the first row or pixel is smeared across the target.

Overlapping moves within one image should give the same result as if the source had been set aside first. This should hold in every direction, for plain and masked copies, and for bottom-up rows. Copies between separate images must give what they give today.

CopyPixelRectOf visits its rows from r.top to r.bottom - 1 in both branches. The plain branch moves each row with memmove, and the comment there says that this allows a row to overlap its source. That covers a row that overlaps itself, but it does not cover a row that is written before a later step reads it. The masked branch has a second form of the same problem, because it walks each row from left to right and writes one pixel at a time.

A one-channel image, one pixel wide, with rows 10, 20, 30, 40 shows the plain case. I copy three rows from y 0 to y 1 of the same image. The present loop writes row 1 from row 0, which gives 10. It then writes row 2 from row 1, which already holds 10, and row 3 from row 2 in the same way. The image ends as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30. If the rows are visited from the bottom, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which is correct.

The masked case fails even within a single row. Take 8-bit samples 100, 0, 0 and copy two pixels from x 0 to x 1 with weight 32768 on both. The present loop blends x 1 to 50, and then blends x 2 from that new 50, which gives 25. The result is 100, 50, 25. From right to left, x 2 blends 0 with 0 and stays 0, then x 1 becomes 50, so the result is 100, 50, 0. Here the wrong value is a plausible number, so the mistake is easy to miss in a picture.

The simplest remedy would be to copy the source rectangle into a temporary buffer first. That costs an allocation, which can fail, and these functions would then need a way to report the failure. It would also double the memory traffic for large rectangles. Choosing the order of the visit needs no memory and is the same idea that memmove applies inside one row, so I prefer it.

The order can be decided once per call. When both images have the same stride, each pixel is written at a fixed distance in memory from the place where it is read. If the destination lies at a higher address, the copy has to run from high addresses to low ones, and otherwise from low to high. ChooseCopyOrder therefore only needs the start of one pair of partner rows and the two strides. It compares the addresses as uintptr_t, because the pointers may belong to unrelated buffers, where a direct pointer comparison has no specified result.

Negative strides need care. They mean bottom-up rows in this program, so a larger y lies at a lower address. For such an image the row order has to be the opposite of what the address comparison gives for a positive stride, while the pixels within a row still rise in memory from left to right. That is why the order has two separate flags, rows_down and pixels_right, and not a single one. If the strides differ, the distance is not fixed and no simple order is right in general, so those calls keep the present order from top to bottom and left to right.

The mask narrows r after the order is chosen. This does no harm, because narrowing changes neither the stride nor the distance between a pixel and its partner. The row_at lambda captures r by reference, so it counts from the narrowed bounds in the masked branch. In that branch I compute each pixel's position from its column index and do not step pointers downwards, since stepping down would leave a pointer in front of the row after the last pixel. The weights use the same column index, so each weight stays with its destination pixel.

Separate images keep their results. Some of those copies will now run in the reverse order, whenever the destination buffer happens to lie higher in memory, but no write then touches a pixel that is still to be read. The existing callers, such as the clone tool, which copies from photo to out, probably all work on separate images, so they should notice nothing. The signatures and return values stay as they are.

Tests should move a rectangle within one image by one pixel up, down, left, right and along a diagonal, and compare the result with a copy taken from an untouched duplicate. The masked form needs the same directions with weights 0, 32768 and 65535. The raw functions should also run with a negative stride on both sides, because that is where a wrong row order would hide.

The comments need to follow the behaviour. The remark about memmove should also credit the row order, since memmove alone is not enough. CopyImageRect and CopyImageRectMasked should each say that source and destination may be one image, so that a later change to the loops does not quietly drop this.

@@ -63,6 +63,27 @@
     dx = static_cast<int>(offset_x);
     dy = static_cast<int>(offset_y);
     return true;
+}
+
+// The order in which a copy visits its pixels. Source and destination may be one image with
+// overlapping rectangles; every source pixel must then be read before it is written over.
+struct CopyOrder {
+    bool rows_down;     // rows from top to bottom, else from bottom to top
+    bool pixels_right;  // pixels of a row from left to right, else from right to left
+};
+
+// `source` and `destination` are the starts of two partner rows.
+CopyOrder ChooseCopyOrder(const void* source, int source_stride, const void* destination,
+                          int destination_stride) {
+    // Rows of different strides are not rows of one image: any order will do.
+    if (source_stride != destination_stride) return {true, true};
+    // With one stride, each pixel is written at the same distance in memory from where it is
+    // read. Written further on, the copy has to run from high addresses to low ones, as memmove
+    // does inside a row. Separate images come out the same either way.
+    const bool forward =
+        reinterpret_cast<uintptr_t>(destination) <= reinterpret_cast<uintptr_t>(source);
+    // Bottom-up rows have their last row first in memory, which turns the row order round.
+    return {forward == (destination_stride > 0), forward};
 }
 
 template <typename T>
@@ -98,12 +119,18 @@
                    RowAddress(destination_pixels, destination_stride, destination_height, y)) +
                size_t(r.left) * channels;
     };
+    const CopyOrder order = ChooseCopyOrder(source_row(r.top), source_stride,
+                                            destination_row(r.top), destination_stride);
+    // The i-th row to visit. It reads r when called, so it also serves after the mask has
+    // narrowed r; narrowing does not change the order.
+    auto row_at = [&](int i) { return order.rows_down ? r.top + i : r.bottom - 1 - i; };
     if (!region) {
         // Only the bytes of the rectangle are moved in each row, so padding and pixels beside it
-        // stay untouched; memmove allows a row to overlap its source.
+        // stay untouched; memmove allows a row to overlap its source, and the order of the rows
+        // allows the rectangle to overlap its source.
         const size_t bytes = size_t(r.right - r.left) * channels * sizeof(T);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memmove(destination_row(y), source_row(y), bytes);
+        for (int i = 0; i < r.bottom - r.top; ++i)
+            std::memmove(destination_row(row_at(i)), source_row(row_at(i)), bytes);
         return true;
     }
     // Only the part under the mask has weights.
@@ -117,16 +144,21 @@
                 static_cast<int>(bottom)};
     // Bytes per mask pixel. The weight is read from the first two bytes of each.
     const int mask_step = mask.channels * mask.bytes_per_channel;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const T* in = source_row(y);
-        T* out = destination_row(y);
+    const int columns = r.right - r.left;
+    for (int i = 0; i < r.bottom - r.top; ++i) {
+        const int y = row_at(i);
+        const T* in_row = source_row(y);
+        T* out_row = destination_row(y);
         const unsigned char* weights = mask.GetPixelPtr(r.left - region->x, y - region->y);
-        for (int x = r.left; x < r.right;
-             ++x, in += channels, out += channels, weights += mask_step) {
+        for (int j = 0; j < columns; ++j) {
+            // Counted from r.left.
+            const int column = order.pixels_right ? j : columns - 1 - j;
+            const T* in = in_row + size_t(column) * channels;
+            T* out = out_row + size_t(column) * channels;
             uint16_t m;
             // weights is a byte pointer, so the 16-bit value is copied out instead of read through
             // a cast pointer, which would need alignment.
-            std::memcpy(&m, weights, sizeof m);
+            std::memcpy(&m, weights + size_t(column) * mask_step, sizeof m);
             // Weight 65535 copies the pixel without arithmetic, and 0 leaves the destination
             // alone; only the weights between need BlendPixel.
             if (m == 65535) {
@@ -191,6 +223,8 @@
 
 }  // namespace
 
+// Source and destination may be one image: rectangles that overlap are copied as if the source
+// had been set aside first.
 bool CopyImageRect(const CImageDataInfo& source, CImageDataInfo& destination, int destination_x,
                    int destination_y, int source_x, int source_y, int width, int height) {
     // Rows of another format are shorter or longer: copying would run past them.
@@ -215,7 +249,8 @@
 }
 
 // A null region copies the whole clipped rectangle, as CopyImageRect does, but float images are
-// still refused here.
+// still refused here. Source and destination may be one image here too: each pixel blends with the
+// source pixel as it was before the call.
 bool CopyImageRectMasked(const CImageDataInfo& source, CImageDataInfo& destination,
                          int destination_x, int destination_y, int source_x, int source_y,
                          int width, int height, const CSelectedRegion* region) {
